Report expressions have no way to test a value against a list. A template author who wants rows of kind 1, 3 or 5 to 7 has to repeat the field in a chain of comparisons joined with or, which is long and easy to get wrong. Please support Delphi-style membership: `"Kind" in [1, 3, 5..7]`, with single values and inclusive ranges mixed freely, in square or round brackets. Matching should follow the same rules as the existing comparison signs. Expressions valid today must keep their results; a misplaced `..` stays an error, though its wording may differ.

The comparison level of the parser, `parseCompare`, knows only signs. It loops over a small table, and when `isOp(o.text)` matches it builds a binary node from `l` and a second `parseAdd()`. When no sign matches, it returns `l` unchanged. The word `in` is not a sign, so for `"Kind" in [1, 3]` the method hands back the bare field and leaves `in` as the current token. Nothing on this level takes it further, and the expression is probably refused as having leftover text.

The author can get the same answer today by writing `"Kind" = 1 or "Kind" = 3 or ("Kind" >= 5 and "Kind" <= 7)`. That works, but it names the field four times, and one mistyped bound silently changes which rows match. It also asks the scope for the field again in each comparison that is reached. Since the templates already use Delphi notation such as `div`, `mod` and `<>`, the set notation with `in` and `..` is the form their authors are likely to expect.

`in` belongs on the same level as the signs. That gives `a + 1 in [2, 3]` the meaning `(a + 1) in [2, 3]`, and `not a in [1]` the meaning `not (a in [1])`, provided `not` binds more loosely than comparison here, as I believe it does. Strict Delphi reads the second form differently, but `not a = b` should already work the looser way in this language, and consistency inside one language matters more to me. I therefore check for the word right after the loop over the signs and return the finished node, so that one comparison is still the most that this level takes.

The obvious shortcut is to translate the list into the chain of `or` comparisons while parsing, which would need no change in evaluation. I reject it because the tested value would then hang in the tree once per item and twice per range. Evaluation would repeat it, and `collectAggregates` would append the same aggregate several times for something like `SUM("Price") in [1, 2, 3]`. The engine calls `collectAggregates` on its expressions, so those duplicates would reach it. One node holding the value once avoids both effects.

A dedicated node kind or operator would be the cleanest representation, but `ReportExprNode` is declared in the header, and its enums are shared with other files. The `Call` kind already carries a name and any number of arguments, which is exactly the shape I need. The header says a call's name is in upper case, so a lower-case `in` cannot collide with a function that a template calls. For a range I use a second such node named `..`, which cannot be an identifier at all. Both names become constants beside the parser, because the parser and the evaluator have to agree on them.

With this shape, walks over the tree need no special treatment. `mentions` and `collectAggregates` should work through `args`, so a variable or an aggregate inside a list, or inside a range bound, is found like one inside an ordinary call. That matters for the engine, which uses `mentions` to decide whether a text has to wait for the total page count. If other code dispatches on `Kind::Call` directly, it would meet the two new names, and that still has to be checked.

The lexer needs one addition. The `two` table holds only `<>`, `<=` and `>=`, so two dots are not recognised as one token today. I add `..` to that table, and because it is tried before the single characters, it wins over the plain dot. This is necessary rather than cosmetic: in `low..high`, a single dot after the name `low` would probably be taken as the start of a dotted path, and the range would be lost. For `5..7`, the number has to end before the first dot, which it should do because no digit follows that dot directly.

This has one visible side effect. An expression such as `a..b` outside a list is invalid both before and after, but the parser now stops at a token `..` instead of at a single dot, so the text of the error can differ. I accept that, since no valid expression contains two adjacent dots outside quotes. The alternative would be to teach the path reading about ranges, which would spread the feature into a place that has nothing to do with it.

The list itself is read by `parseMembers`. It accepts an opening square or round bracket and demands the matching closing one, because the two kinds already group interchangeably in this language. Anything else after `in` fails with a message saying that a bracketed list is expected. Items are separated by commas and read with `parseAdd`, as both sides of a comparison sign are, so `[1, n + 1, 5..2 * n]` needs no extra brackets. An empty list is refused, because `parseAdd` finds a closing bracket where an item has to begin.

Both new nodes go through `grown`, so they count towards the limits on nodes and height like any other. A list of any length adds only one level above its tallest item, and a range adds one more. That is better than the chain of `or`, whose height rises with each term. Nested lists can only occur through brackets, so the existing guard on nesting should cover them as well.

Evaluation cannot go through the ordinary path for calls. That path evaluates every argument into `args` and then presumably asks the scope, which knows no function named `in`. So I handle the node before `QVariantList args` is built, right after `IF`, in a helper `isMember`. It evaluates the tested value once and then takes the items from left to right, stopping at the first match. An upper bound is evaluated only if the value has reached the lower one. Like the right side of `or`, later items therefore cost nothing once the answer is known.

For the matching I use `ReportValue::compare`, the function meant for the comparison signs, rather than equality of `QVariant`. A single item matches when the result is 0, and a range matches when the value is not below the low bound and not above the high one. This keeps `x in [5]` and `x = 5` in agreement for texts, numbers and nulls alike. A reversed range such as `7..5` then simply matches no ordinary number. I see no reason to make it an error, since the bounds may be fields whose order is only known at run time.

Take `"Kind" in [1, 3, 5..7]` with a field value of 6. Under the present lines `parseCompare` returns the field alone and the expression is never accepted. Under the new ones, 6 compared with 1 and with 3 gives 1 both times, so neither item matches; then 6 against 5 gives 1 and 6 against 7 gives -1, so the range matches and the result is true. With a value of 4, the comparison with 5 gives -1, the bound 7 is not evaluated, and the result is false. Likewise `'b' in ['a'..'f']` is true, because texts compare by character.

A test should pin down both ends of a range (5 and 7 inside, 4 and 8 outside), round brackets, bounds made of names, and the meaning of `not a in [1]`. It should count how often the scope is asked for the tested field, which must be once, and check that items after a match are not evaluated. It should also confirm that `collectAggregates` returns an aggregate on the left side a single time. On the failing side, it should cover `a in 5`, `a in []`, a list closed with the wrong bracket, and `1..5` outside a list.

@@ -143,7 +143,10 @@
             m_pos = end;
             return t;
         }
-        static const QString two[] = {QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">=")};
+        // The two dots make a range in the list behind "in"; as one token they are not mistaken for
+        // the dot of a path, so low..high works with names too.
+        static const QString two[] = {QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">="),
+                                      QStringLiteral("..")};
         // Tried before the single characters, otherwise "<=" would come out as "<" and "=".
         for (const QString& op : two) {
             if (m_text.mid(m_pos, 2) == op) {
@@ -166,6 +169,12 @@
     const QString& m_text;
     int m_pos = 0;
 };
+
+// Names of the Call nodes made for "x in [a, b..c]": the first has x and then the items as its
+// arguments, the second stands for an item b..c and has the two bounds. Functions are named in
+// upper case, so no call written in a template can carry either name.
+const char* const kMembership = "in";
+const char* const kRange = "..";
 
 // One method for each level of precedence, loosest first: or, and, not, comparison, + and -, the
 // multiplying operators, sign, primary. Each method starts with m_tok on its first token and
@@ -285,7 +294,49 @@
                 return binary(o.op, l, parseAdd());
             }
         }
+        // Membership is a comparison like the signs, so "not a in [1]" means not (a in [1]).
+        if (isWord("in")) {
+            advance();
+            return parseMembers(std::move(l));
+        }
         return l;
+    }
+    // Reads the list behind "in", where single values and ranges may be mixed: [1, 3, 5..7]. Round
+    // brackets serve as well as square ones, but the closing one has to match. An empty list fails,
+    // because an item is expected at its closing bracket.
+    ReportExprPtr parseMembers(ReportExprPtr value) {
+        const bool square = isOp("[");
+        if (!square && !isOp("("))
+            m_lexer.fail(QStringLiteral("после in ожидается список в скобках"));
+        advance();
+        // One node holds the value once. A chain of comparisons would repeat it for each item, and
+        // collectAggregates would then find its aggregates several times.
+        auto n = std::make_shared<Node>();
+        n->kind = Node::Kind::Call;
+        n->name = QLatin1String(kMembership);
+        n->args.push_back(std::move(value));
+        for (;;) {
+            n->args.push_back(parseMember());
+            if (!isOp(","))
+                break;
+            advance();
+        }
+        expect(square ? "]" : ")");
+        return grown(std::move(n));
+    }
+    // One item of the list: a value, or a range with both bounds included. The bounds are sums like
+    // the sides of a comparison, so 1..n + 1 ends at n + 1.
+    ReportExprPtr parseMember() {
+        ReportExprPtr low = parseAdd();
+        if (!isOp(".."))
+            return low;
+        advance();
+        ReportExprPtr high = parseAdd();
+        auto n = std::make_shared<Node>();
+        n->kind = Node::Kind::Call;
+        n->name = QLatin1String(kRange);
+        n->args = {std::move(low), std::move(high)};
+        return grown(std::move(n));
     }
     // Groups from the left, which matters for minus: 10 - 3 - 2 is (10 - 3) - 2 = 5.
     ReportExprPtr parseAdd() {
@@ -375,8 +426,9 @@
                 expect(")");
                 return e;
             }
-            // Square brackets only group, just like round ones, so [dm1.TbUser."Name"] gives the
-            // same tree as the field without them.
+            // Square brackets only group here, just like round ones, so [dm1.TbUser."Name"] gives
+            // the same tree as the field without them. The list behind "in" does not come here;
+            // parseMembers reads its brackets.
             if (isOp("[")) {
                 advance();
                 ReportExprPtr e = parseOr();
@@ -682,6 +734,25 @@
     EvaluationDepth(const EvaluationDepth&) = delete;
     EvaluationDepth& operator=(const EvaluationDepth&) = delete;
 };
+
+// Answers a membership node. The value is evaluated once, the items from left to right up to the
+// first match, and an upper bound only when the value has reached the lower one. Matching goes
+// through compare, so x in [5] agrees with x = 5 for every type. A range whose bounds are reversed
+// holds no number.
+bool isMember(const ReportExprNode& n, ReportScope& scope) {
+    const QVariant v = evaluate(*n.args[0], scope);
+    for (size_t i = 1; i < n.args.size(); ++i) {
+        const ReportExprNode& item = *n.args[i];
+        if (item.kind == Node::Kind::Call && item.name == QLatin1String(kRange)) {
+            if (ReportValue::compare(v, evaluate(*item.args[0], scope)) >= 0 &&
+                ReportValue::compare(v, evaluate(*item.args[1], scope)) <= 0)
+                return true;
+        } else if (ReportValue::compare(v, evaluate(item, scope)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Evaluates the tree from the leaves up and changes nothing in it, so one parsed tree can serve
@@ -749,6 +820,9 @@
                 return evaluate(*n.args[1], scope);
             return n.args.size() > 2 ? evaluate(*n.args[2], scope) : QVariant(QString());
         }
+        // No function of the scope either: the items are evaluated only as far as needed.
+        if (n.name == QLatin1String(kMembership))
+            return isMember(n, scope);
         QVariantList args;
         args.reserve(static_cast<int>(n.args.size()));
         for (const ReportExprPtr& a : n.args)
